Vertical text ignores `textLength`: a column of Japanese labels given a length is drawn at its natural height, whether `lengthAdjust` asks for spacing or for spacing and glyphs, while horizontal text of the same kind is fitted. Vertical text whose element holds no child elements should reach its `textLength` down the page in both modes, so that such drawings import at the size their author gave. Horizontal text must stay as it is.

The block that handles a text length only runs when `!vertical` holds, so vertical text keeps its `letter` spacing and a `stretch` of 1 whatever the element asks for. The condition cannot simply be dropped, because two things behind it assume a horizontal advance. `natural` is the horizontal advance of the whole string, and the stretch further down scales `m11` and `m21`, the x column of the matrix, and moves only `penX`.

The natural extent is the first part to get right. In vertical text, a wide East Asian character stands upright and moves the pen by the font's height, `metrics.ascender - metrics.descender`, while other characters are turned and move it by their ordinary advance. I measure the text the same way. I walk it by grapheme cluster, so a character with combining marks counts its height once. Each cluster for which `standsUpright` is true adds the height, and each turned stretch between them is measured as one piece. The walk does not run for horizontal text, so the result there is still the advance of the full string. A percentage length is taken of the view box's height when the text is vertical, since that is the axis it measures along; horizontal text keeps the width.

Take two upright characters in a font whose height is 20 units, with no letter or word spacing and a `textLength` of 100. Today the condition fails and the text stays 40 units tall. With the new measurement, `natural` is 40 and the single gap receives 60, so the distance from the first character's start to the last one's end is 100. With `spacingAndGlyphs`, `stretch` becomes 2.5 instead of staying 1.

For that second mode I pick the matrix column of the advance axis: `m12` and `m22` for vertical text, `m11` and `m21` otherwise. The formula itself does not change. If the run starts at y = 10, `fixed` is -15, so 10 maps to 10 and the natural end at 50 maps to 110. The pen's y moves to 110 as well, so following text continues from the stretched end. I prefer choosing the column by reference to writing a second branch, because both directions then share the same arithmetic. `startPen` already holds the y pen for vertical text, so it needs no change.

The limits on the feature stay: a negative length, a text of one character and an element with child elements are still passed over. The comments that speak of stretching along x have to name the advance instead. Tests should pin both modes on upright characters, a string mixing upright and turned characters, a percentage length in a view box that is not square, and an unchanged horizontal case. It still has to be checked that the outline drawing of stretched runs handles a matrix stretched along y; it probably does, since it works from the run's matrix.

@@ -452,14 +452,30 @@
     // A text length, on an element whose text is all its own, makes the text reach that
     // length from its first character's start to its last one's end: by the spacing between
     // its characters (n characters share it out over n - 1 gaps), or, when its glyphs adjust
-    // too, by stretching the whole run along x about its start.
+    // too, by stretching the whole run along its advance (x, or y when vertical) about its
+    // start.
     double stretch = 1;
+    // The text's own extent along its advance: in vertical text, the characters that stand
+    // upright take the font's height each, the stretches between them their advance.
+    const auto naturalExtent = [&] {
+        double extent = 0;
+        qsizetype turnedFrom = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype from = 0, to = 0; vertical && from < count; from = to) {
+            to = std::max(characters.toNextBoundary(), from + 1);
+            if (!standsUpright(text, from))
+                continue;
+            extent += measure.advance(text, turnedFrom, from, smallCapitals) + metrics.ascender - metrics.descender;
+            turnedFrom = to;
+        }
+        return extent + measure.advance(text, turnedFrom, count, smallCapitals);
+    };
+    const double lengthReference = vertical ? svgViewBoxHeight(state) : svgViewBoxWidth(state);
     if (const std::optional<double> length = own.textLength && !hasElementChildren(element)
-                                                 ? svgLength(*own.textLength, state, svgViewBoxWidth(state))
+                                                 ? svgLength(*own.textLength, state, lengthReference)
                                                  : std::nullopt;
-        length && *length >= 0 && !vertical && count > 1) {
-        const double natural = measure.advance(text, 0, count, smallCapitals) + letter * double(count - 1)
-                               + word * double(text.count(u' '));
+        length && *length >= 0 && count > 1) {
+        const double natural = naturalExtent() + letter * double(count - 1) + word * double(text.count(u' '));
         if (own.adjustsSpacing)
             letter += (*length - natural) / double(count - 1);
         else if (natural > 0)
@@ -612,17 +628,21 @@
     run->startX = std::min(startPen, endPen);
     run->endX = std::max(startPen, endPen);
     run->pieceChunks = std::move(chunkParts);
-    // A stretched run is drawn in its user space stretched along x about the run's start
-    // (as outlines, its glyphs no longer keeping their shapes); the text after it goes on
-    // from its stretched end.
+    // A stretched run is drawn in its user space stretched along its advance about the run's
+    // start (as outlines, its glyphs no longer keeping their shapes); the text after it goes
+    // on from its stretched end.
     SvgMatrix ctm = state.ctm;
     if (stretch != 1) {
         const double fixed = startPen * (1 - stretch);
-        ctm.tX += float(ctm.m11 * fixed);
-        ctm.tY += float(ctm.m21 * fixed);
-        ctm.m11 = float(ctm.m11 * stretch);
-        ctm.m21 = float(ctm.m21 * stretch);
-        penX = startPen + (penX - startPen) * stretch;
+        // The matrix's column for the axis the text advances along.
+        float &alongX = vertical ? ctm.m12 : ctm.m11;
+        float &alongY = vertical ? ctm.m22 : ctm.m21;
+        ctm.tX += float(alongX * fixed);
+        ctm.tY += float(alongY * fixed);
+        alongX = float(alongX * stretch);
+        alongY = float(alongY * stretch);
+        double &pen = vertical ? penY : penX;
+        pen = startPen + (pen - startPen) * stretch;
     }
     for (const Point &origin : origins)
         run->glyphOrigins.push_back(ctm.map(origin.x, origin.y));
